Ctrl+Left, Ctrl+Right and double-click find the wrong word boundaries in text beyond ASCII. The edit control treats every byte from 0xC0 up as a letter and the bytes from 0x80 to 0xBF as signs, whatever the font's character set. In Russian text a word breaks at "ё"; in Western text it breaks at "Š" or "œ", while "×" and "÷" join the numbers around them. Word boundaries should follow the character that each byte stands for, with the ordinal signs and "µ" counted as letters and the no-break space as a space. ASCII text must behave as before.

The word logic rests on char_kind, which takes one byte and answers 0 for a space or tab, 1 for a letter, digit or underscore, and 2 for anything else. Beyond ASCII it has a single rule: a byte from 0xC0 up is a letter. So every byte from 0x80 to 0xBF gets kind 2. word_left, word_right and the DoubleClick case all extend a run while char_kind gives the same answer, so a wrong kind becomes a wrong boundary in each of them.

The function has no way to know better, because it sees only the byte. The text is in the code page of the font's character set, and the same byte is a different character in each page. Byte 0xB8 is "ё" in Windows-1251 and a cedilla in Windows-1252. Byte 0xD7 is "Ч" in the first and "×" in the second. No threshold on the byte value can be right for both.

The Cyrillic case matters most. Windows-1251 puts А to я at 0xC0 to 0xFF, which is why the threshold looks plausible, but "Ё" and "ё" are at 0xA8 and 0xB8, and the Ukrainian, Belarusian and Serbian letters are spread between 0x80 and 0xBF. In Windows-1252 the same range holds "Š", "Œ", "Ž", their lower-case forms, "Ÿ" and "ƒ". All of these count as signs today.

Take "ёлка" with RUSSIAN_CHARSET, which is the bytes B8 EB EA E0, and Ctrl+Left from position 4. The last byte has kind 1, so word_left steps back over E0, EA and EB to position 1, where B8 has kind 2 and the loop stops. The caret lands between "ё" and "л". With the kind taken from the character, B8 is U+0451, a letter like the rest, and the caret goes to 0.

The error also runs the other way. In Western text "3×4" is 33 D7 34, and all three bytes have kind 1 today, so a double-click at position 0 selects all of it. Once 0xD7 is read as the multiplication sign, the same double-click selects only "3". The division sign at 0xF7 has the same problem and gets the same answer. In Russian text both bytes are the letters "Ч" and "ч" and must stay inside their words.

I want to classify the character, not the byte. The conversion already exists: ansi_of builds its tables by passing each single byte through gfx::AnsiToUtf8 and Utf8CodePoints and taking the first code point. I move that step into a small function, code_point_of, and use it both there and for the kinds. Typing and word movement then share one view of what a byte means. The table in ansi_of gets the same entries, because its loop covers only bytes from 0x80 up and code_point_of decodes those exactly as the loop does now.

The obvious alternative is to list the letter bytes of each code page inside char_kind. That would be shorter to run but hard to check by eye, and it would repeat knowledge that AnsiToUtf8 already holds. With code points the rule is a few ranges: the Latin letters from U+00C0 to U+024F without U+00D7 and U+00F7, the Cyrillic block, and three single characters. The C library's isalpha is no better, since its answer depends on the process locale and not on the font.

The three single characters are "ª", "º" and "µ" at U+00AA, U+00BA and U+00B5. Unicode counts them as letters, and people write them inside words: "1º" or "µm" should be one word under a double-click. Today they are signs because their bytes lie below 0xC0. "№", "™", the quotation marks, the dashes and the guillemets fall outside the letter ranges, so they remain signs.

The no-break space needs a decision too. It is byte 0xA0 in both code pages and looks blank, yet char_kind calls it a sign. In "10 km" written with it, the bytes are 31 30 A0 6B 6D, and Ctrl+Right from 0 stops at 2, in front of the blank. As a space it is skipped like an ordinary one, and the caret goes to 3, the start of "km". I make it a space, because the comment on word_right already promises that spaces are skipped.

Decoding a byte through two strings and a vector for every step of a loop would be wasteful, so char_kind keeps a table of 256 kinds per code page in function-local statics, in the same way as ansi_of. The choice between them also matches ansi_of: RUSSIAN_CHARSET uses the Cyrillic table and any other value the Western one. AnsiToUtf8 draws the same line, reading every character set but 204 as Windows-1252.

That choice has one consequence I accept. If a program puts Windows-1251 bytes in a control whose font has DEFAULT_CHARSET, 0xD7 and 0xF7 are read as "×" and "÷" and now split a word. But the font reads its bytes by the same character set, so the user sees those signs on the screen too. The boundaries follow what is displayed, and that is the rule I want.

ASCII has to come out exactly as before. code_point_of returns a byte below 0x80 unchanged, and kind_of then applies the old tests for space, tab, digits, letters and the underscore, with everything else a sign. The few bytes a code page leaves undefined decode to the control character of the same value, which is neither a space nor a letter, so they also keep their present kind. I replace the numbers 0, 1 and 2 by an enum, since the comparison with 0 in the loops only makes sense to someone who has read char_kind.

The callers then have to supply the character set. word_left and word_right take it as a further parameter, and the VK_LEFT and VK_RIGHT cases pass text_font().charset(), the value that on_char and paste probably already give to ansi_of. The DoubleClick case takes it once and uses it for the starting kind and for both loops. The structure of the loops stays, including the fallback to the character on the left when the click is at the end of the text, and an empty text still selects nothing.

Tests should pin both code pages. With a RUSSIAN_CHARSET font, Ctrl+Left from the end of "ёлка" gives caret 0, and a double-click on "моё" gives the selection 0 to 3, where today it stops at 2 if the click is on the first letter. With a Western font, "Škoda" is selected whole, "3×4" splits into three runs, and Ctrl+Right crosses a no-break space in one step. A Russian word containing "Ч" guards against applying the Western exception to the wrong page, and "ab  cd" from 0 and from 4 still goes to 4 and 0.

@@ -15,6 +15,7 @@
 #include "platform/ui/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace ui {
@@ -26,6 +27,16 @@
 constexpr uintptr_t kCaretTimer = 1;
 constexpr uint32_t kBlinkMs = 500;
 constexpr int kBlinkPeriods = 10;          // five seconds without input, then the caret stays on
+
+// The character that a byte stands for in the character set's code page.
+uint32_t code_point_of(char byte, uint8_t charset)
+{
+    // The cast matters where char is signed: without it bytes from 0x80 up would be negative.
+    auto const u = uint8_t(byte);
+    if (u < 0x80)
+        return u;
+    return Utf8CodePoints(gfx::AnsiToUtf8(std::string_view(&byte, 1), charset)).front();
+}
 
 // The byte of the character set's code page for a character; 0 for one the code page lacks.
 char ansi_of(uint32_t code_point, uint8_t charset)
@@ -41,7 +52,7 @@
     auto const make = [](uint8_t cs) {
         Table t;
         for (int b = 0x80; b <= 0xFF; ++b)
-            t.emplace(Utf8CodePoints(gfx::AnsiToUtf8(std::string(1, char(b)), cs)).front(), char(b));
+            t.emplace(code_point_of(char(b), cs), char(b));
         return t;
     };
     static Table const cyrillic = make(gfx::RUSSIAN_CHARSET);
@@ -73,40 +84,77 @@
 }
 
 // Words are runs of letters and digits, runs of spaces and runs of other signs.
-int char_kind(char c)
-{
-    // The cast matters where char is signed: without it bytes from 0x80 up would be negative and
-    // fail the 0xC0 test. Bytes from 0xC0 up count as letters.
-    auto const u = uint8_t(c);
-    if (u == ' ' || u == '\t')
-        return 0;
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0xC0)
-        return 1;
-    return 2;
+enum class CharKind : uint8_t { Space, Word, Sign };
+
+// Whether a character is a letter. The ranges need to be right only for the characters that the
+// two code pages have; the blocks hold a few others that never get here.
+bool is_letter(uint32_t cp)
+{
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'))
+        return true;
+    // The two ordinal signs and the micro sign, which lie apart from the other Latin letters.
+    if (cp == 0xAA || cp == 0xBA || cp == 0xB5)
+        return true;
+    // The accented Latin letters and the ligatures. The multiplication sign and the division sign
+    // lie in the middle of them.
+    if (cp >= 0xC0 && cp <= 0x24F)
+        return cp != 0xD7 && cp != 0xF7;
+    // The Cyrillic block.
+    return cp >= 0x400 && cp <= 0x4FF;
+}
+
+CharKind kind_of(uint32_t cp)
+{
+    // 0xA0 is the no-break space: it looks like a space and separates words like one.
+    if (cp == ' ' || cp == '\t' || cp == 0xA0)
+        return CharKind::Space;
+    if ((cp >= '0' && cp <= '9') || cp == '_' || is_letter(cp))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The kind of the character that a byte stands for. The byte alone does not tell: 0xB8 is a letter
+// in the Cyrillic code page and a cedilla in the western one, and 0xD7 is a letter in the first
+// and the multiplication sign in the second.
+CharKind char_kind(char c, uint8_t charset)
+{
+    using Kinds = std::array<CharKind, 256>;
+    auto const make = [](uint8_t cs) {
+        Kinds kinds{};
+        for (int b = 0; b <= 0xFF; ++b)
+            kinds[size_t(b)] = kind_of(code_point_of(char(b), cs));
+        return kinds;
+    };
+    // Built once, on the first call, as the loops below ask for every character they pass.
+    static Kinds const cyrillic = make(gfx::RUSSIAN_CHARSET);
+    static Kinds const western = make(gfx::ANSI_CHARSET);
+    // Any character set other than the Russian one uses the western table, as in ansi_of.
+    Kinds const& kinds = charset == gfx::RUSSIAN_CHARSET ? cyrillic : western;
+    return kinds[uint8_t(c)];
 }
 
 // The start of the word before pos, and the start of the word after it (spaces skipped).
-int word_left(std::string_view s, int pos)
+int word_left(std::string_view s, int pos, uint8_t charset)
 {
     // In "ab  cd" from position 4, the spaces take pos back to 2 and the run of letters takes it
     // to 0. At the start of the text neither loop runs.
-    while (pos > 0 && char_kind(s[size_t(pos - 1)]) == 0)
+    while (pos > 0 && char_kind(s[size_t(pos - 1)], charset) == CharKind::Space)
         --pos;
-    int const kind = pos > 0 ? char_kind(s[size_t(pos - 1)]) : 0;
-    while (pos > 0 && char_kind(s[size_t(pos - 1)]) == kind)
+    CharKind const kind = pos > 0 ? char_kind(s[size_t(pos - 1)], charset) : CharKind::Space;
+    while (pos > 0 && char_kind(s[size_t(pos - 1)], charset) == kind)
         --pos;
     return pos;
 }
 
-int word_right(std::string_view s, int pos)
+int word_right(std::string_view s, int pos, uint8_t charset)
 {
     int const n = int(s.size());
     // In "ab  cd" from position 0, the letters end at 2 and the spaces at 4, the start of the next
     // word. Starting on a space, the first loop already does the skipping.
-    int const kind = pos < n ? char_kind(s[size_t(pos)]) : 0;
-    while (pos < n && char_kind(s[size_t(pos)]) == kind)
+    CharKind const kind = pos < n ? char_kind(s[size_t(pos)], charset) : CharKind::Space;
+    while (pos < n && char_kind(s[size_t(pos)], charset) == kind)
         ++pos;
-    while (pos < n && char_kind(s[size_t(pos)]) == 0)
+    while (pos < n && char_kind(s[size_t(pos)], charset) == CharKind::Space)
         ++pos;
     return pos;
 }
@@ -514,14 +562,16 @@
         int const at = position_at(e.x);
         int const n = int(s.size());
         // The word under the pointer: the run the character right of the position belongs to.
-        int const kind = at < n ? char_kind(s[size_t(at)]) : at > 0 ? char_kind(s[size_t(at - 1)]) : 0;
+        uint8_t const charset = text_font().charset();
+        auto const kind_at = [&](int i) { return char_kind(s[size_t(i)], charset); };
+        CharKind const kind = at < n ? kind_at(at) : at > 0 ? kind_at(at - 1) : CharKind::Space;
         // In "ab cd" with at = 1, the run grows to 0 and 2 and selects "ab". At the end of the
         // text the character to the left decides the kind, and an empty text selects nothing.
         int lo = at;
         int hi = at;
-        while (lo > 0 && char_kind(s[size_t(lo - 1)]) == kind)
+        while (lo > 0 && kind_at(lo - 1) == kind)
             --lo;
-        while (hi < n && char_kind(s[size_t(hi)]) == kind)
+        while (hi < n && kind_at(hi) == kind)
             ++hi;
         select(lo, hi);
         break;
@@ -547,10 +597,10 @@
     case VK_LEFT:
         // Without Shift or Ctrl, an arrow first collapses a selection to its edge: with anchor 2
         // and caret 5, Left goes to 2 and Right to 5.
-        go(ctrl ? word_left(s, m_caret) : !shift && lo != hi ? lo : m_caret - 1);
+        go(ctrl ? word_left(s, m_caret, text_font().charset()) : !shift && lo != hi ? lo : m_caret - 1);
         break;
     case VK_RIGHT:
-        go(ctrl ? word_right(s, m_caret) : !shift && lo != hi ? hi : m_caret + 1);
+        go(ctrl ? word_right(s, m_caret, text_font().charset()) : !shift && lo != hi ? hi : m_caret + 1);
         break;
     case VK_HOME: go(0); break;
     case VK_END: go(n); break;
